On Linux, the runtime's arena appears in /proc/self/maps as anonymous mappings with no name, so nobody inspecting a process can tell its memory from other libraries' mappings. Make the fixed region and the run region identifiable there where the kernel supports it, without affecting start-up elsewhere.

The arena comes from one mmap call with PROT_NONE and MAP_ANONYMOUS, so the kernel has no file name to show for it. It does not stay in one piece either: commit calls mprotect on part of the range, and each change of access can split the mapping further. In /proc/self/maps the result is a scatter of anonymous entries that look like any other library's. To recognise them, one has to know the base address and do the arithmetic by hand.

Linux can attach a name to an anonymous range through prctl with PR_SET_VMA and PR_SET_VMA_ANON_NAME. I prefer this to backing the arena with a named memory file, because that would change the kind of mapping, and the zero-fill behaviour of MADV_DONTNEED depends on its being private and anonymous. Naming right after base is set is enough, since pieces split off later by mprotect keep the name. I use two names, because the fixed region and the run region grow for different reasons. The guards at both ends stay unnamed, as they are never committed.

Suppose mmap answers 0x7f0000000000. The fixed region starts at offset 0x10000 and is 256 MiB long, so it covers 0x7f0000010000 to 0x7f0010010000. Today that range has no label; afterwards its entries read [anon:zem-fixed]. If 0x4000 bytes are then committed at offset 0x10010000, the read/write entry at 0x7f0010010000 has no name today and reads [anon:zem-runs] afterwards.

The name is only a diagnostic aid, so its failure must not matter. A kernel built without the feature refuses the call, and I ignore the result instead of throwing. Where the headers lack PR_SET_VMA, the helper does nothing, and sys/prctl.h is included on Linux only. Offsets, lengths and access rights are unaffected. A test can reserve the arena, commit a run and look for both names in /proc/self/maps, but it should first check that the kernel accepts such names and skip otherwise.

@@ -8,6 +8,9 @@
 #include "runtime/platform/vmem.hpp"
 
 #include <sys/mman.h>
+#ifdef __linux__
+#include <sys/prctl.h>
+#endif
 #include <unistd.h>
 
 #include <iterator>
@@ -37,6 +40,16 @@
     --it;
     return uint64_t(at) + size <= uint64_t(it->first) + it->second;
 }
+
+// Names [at, at + size) in /proc/self/maps, where it shows as [anon:name]. Pieces that mprotect
+// splits off later keep the name. Only a diagnostic aid, so a kernel that refuses is ignored.
+#ifdef PR_SET_VMA
+void name_range(Off at, uint64_t size, const char* name) {
+    prctl(PR_SET_VMA, PR_SET_VMA_ANON_NAME, base + at, size, name);
+}
+#else
+void name_range(Off, uint64_t, const char*) {}
+#endif
 
 bool commit(Off at, uint64_t size) {
     return mprotect(base + at, size, PROT_READ | PROT_WRITE) == 0;
@@ -89,6 +102,9 @@
     void* p = mmap(nullptr, ARENA_SIZE, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     if (p == MAP_FAILED) throw_code(THROW_VMEM_ALLOC);
     base = static_cast<uint8_t*>(p);
+    // The guards at both ends stay unnamed.
+    name_range(FIXED_REGION, FIXED_REGION_SIZE, "zem-fixed");
+    name_range(RUNS_START, RUNS_END - RUNS_START, "zem-runs");
     free_runs.emplace(RUNS_START, RUNS_END - RUNS_START);
     used_runs.emplace(FIXED_REGION, FIXED_REGION_SIZE);
     return base;
